The weapon effects ignore the game frame's suppression of effects. While effects are held back, light cannon sprites, muzzles, flamer balls, napalm patches and burning debris carriers keep moving and ageing, and burning napalm and debris keep emitting. Their live slots should be killed during suppression, as fx_pools.h describes for effect pools, and nothing new should be emitted from them. What is cleared does not come back afterwards. The rule should live in one place, because each handler now repeats its own slot walk. With no suppression, movement, fading, lifetimes and random draws must stay exactly as they are.

The six update handlers behind the weapon effects all have the same outer shape. Each loops up to slotsUsed (decalsUsed for the napalm patches), takes the slot, skips it if its freeStamp equals objectSlotFreeStamp, and then does its own work. None of them asks whether the game frame is currently suppressing effects, so a light cannon sprite keeps shrinking and drifting, and a napalm patch keeps burning, whatever the frame wants.

The program already has an answer to that question. fx_pools.h declares fxKillAllWhenSuppressed, which kills every live slot or decal of a pool while the frame suppresses effects, and returns true in that case. It takes any pool object, so it fits both the sprite pools and the napalm decal pool, and I need no new notion of suppression here.

The emitters make the gap worse than stale sprites. A burning patch adds a fire ball to its child pool on every call, and a debris carrier drops a particle on every call. If only the ball handlers cleared their pool, the patches would refill it each time they ran. The source of the emission therefore has to be cleared too, which means the patches and the carriers.

The smallest solution is a guard at the top of each handler. I decide against it because it leaves six copies of the walk and adds six copies of the guard, and the next weapon handler could forget the guard as easily as these six did. The walk is the thing they share, so the rule belongs in the walk.

So I introduce stepLiveSlots, a template that takes a pool and a callable. It first calls fxKillAllWhenSuppressed and returns if that reports true; otherwise it visits the live slots and passes each one to the callable. stepLiveDecals does the same for DecalSlot. Templates suit this file, because walkTargets already takes its visitor that way, and the callable stays visible to the compiler for inlining.

The loop bound needs care. The present loops read slotsUsed afresh on every turn and test the stamp before touching a slot, and the shared walk keeps both habits. A slot killed during its own step is not touched by the walk afterwards, because the loop simply moves on to the next index.

With the walk shared, the fire and smoke ball handlers turn out to be nearly the same function. Both turn the ball by its spin, move it, scale some velocity components, take the colour from a ramp, kill the ball at ballLife and add ageStep. I put that into stepBall, with the ramp and the factors for x and z as arguments. Fire passes 1.01 for both. Smoke passes 0.99 for x and 1.0 for z, and multiplying z by 1.0 leaves it unchanged.

The order inside stepBall matters. The move has to come before the velocity scaling, and the age has to be read for the colour and the kill before ageStep is added; otherwise a ball would die one call early. Smoke's two random effect words are now written before the shared step rather than in the middle of it. Nothing in stepBall reads those words, and the two draws per ball still come in the same order, so the random stream should advance exactly as before.

The napalm handler is the one body that I split. Its loop holds two unrelated jobs, burning and fading, and wrapping both in a callable would bury them one level deeper. burnNapalmPatch keeps the random draws in their present order: four corner alphas, then colour, angle, spin, velocity and position offset. It still draws them when there is no fire pool. fadeNapalmPatch lowers the corners and frees the patch when no balls remain.

One tempting simplification in the fade would be wrong. The test for empty ball pools could be computed once before the walk, but an earlier patch in the same call may have just added a fire ball, and then a later burnt-out patch has to stay. I therefore keep reading fire->slotsUsed and smoke->slotsUsed for each fading patch.

The debris carriers need their own thought, because their pool is made with no update function. No handler of their own will ever clear them, so updateBurningDebrisCode has to do it, and passing carriers to stepLiveSlots achieves that. Inside the callable, the continue after an expired carrier's kill becomes a return, so that carrier still drops no particle. The timer still runs down only while the followed object is valid; that is separate behaviour and I leave it alone. The particle pools are probably cleared by their own handler, which still has to be checked.

A muzzle slot with 3 frames left makes a good example. Under suppression the present code lowers the count to 2 and the slot lives on until the third call. With the new walk it is killed on the first call, because the step is not reached. With no suppression both versions go 2, 1, 0 and kill it on the third call. A patch with burn at 5.0 and a frame time of 0.02 now goes to 4.98 and emits a ball even while suppressed; afterwards, it is killed with no emission.

An unsuppressed fire ball shows that normal play is untouched. With size 2.0, x velocity 0.001 and age 0, one call moves it by 0.001 in x and leaves size 1.92, x velocity 0.00101 and age 0.04, in the present code and in the new code alike. The one lasting consequence of suppression is that cleared sprites and patches do not return when it ends. That is what killing a slot means, and it matches the contract in fx_pools.h.

A test should put live slots into each of the six pools, turn suppression on, run each handler once and expect no live slots and no emission from patches or carriers. A second group should run with suppression off and pin the muzzle countdown, the 44-call life of a ball and the case where a burning patch keeps a burnt-out one alive. The level set-up creates these pools through the existing create functions, whose signatures and results stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * through the state lists named by the shooter's record and hands each object met to a visitor, so
  * a record needs its lists filled in before a query finds anything. The create functions bind
  * pools to update handlers, which move, age and free the slots. Napalm and debris keep child pools
- * in the parent's data block, and the parent's destroy callback takes them down with it.
+ * in the parent's data block, and the parent's destroy callback takes them down with it. Every
+ * handler goes through its slots with stepLiveSlots or stepLiveDecals, which kill the live slots
+ * instead while the game frame suppresses effects.
  */
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,52 @@
     slot.position = Vector3{slot.position.x + v.x, slot.position.y + v.y, slot.position.z + v.z};
 }
 
+// Hands each live slot of the pool to the step. While the game frame suppresses effects the live
+// slots are killed instead and the step is not called, so nothing is emitted from them either.
+template <typename Step>
+void stepLiveSlots(GenObject* pool, Step step)
+{
+    if (fxKillAllWhenSuppressed(pool))
+        return;
+    // slotsUsed also spans slots that have been freed, so the stamp is tested before a slot is
+    // touched.
+    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
+        ObjectSlot& slot = pool->slots[i];
+        if (slot.freeStamp == objectSlotFreeStamp)
+            continue;
+        step(slot);
+    }
+}
+
+// The same for the quads of a decal pool.
+template <typename Step>
+void stepLiveDecals(GenObject* pool, Step step)
+{
+    if (fxKillAllWhenSuppressed(pool))
+        return;
+    for (std::int32_t i = 0; i < pool->decalsUsed; ++i) {
+        DecalSlot& decal = pool->decals[i];
+        if (decal.freeStamp == objectSlotFreeStamp)
+            continue;
+        step(decal);
+    }
+}
+
+// What the flamer's fire and smoke balls do alike on each call. The sideways velocity is scaled
+// after the move, so the factors show from the next call on.
+void stepBall(GenObject* pool, ObjectSlot& ball, const ColourRamp& ramp, float xFactor, float zFactor)
+{
+    ball.angle += slotFloat(ball, weaponWord::spin);
+    moveBy(ball, weaponWord::velocity);
+    ball.extra[weaponWord::velocity].f *= xFactor;
+    ball.extra[weaponWord::velocity + 2].f *= zFactor;
+    float& age = slotFloat(ball, weaponWord::age);
+    ball.colour = rampColour(ramp, age);
+    if (age >= ballLife)
+        fxSlotKill(pool, &ball);
+    age += ageStep;
+}
+
 // Destroy callback of both light cannon pools. It clears just the entry that matches, so the other
 // pool stays usable and lightCannonPoolsCreate can make the lost one again.
 void clearLightCannonPools(GenObject* pool)
@@ -90,6 +138,51 @@
         if (p == pool)
             p = nullptr;
     }
+}
+
+// One call of a burning patch: its corners flicker, a fire ball rises from it and its burn time
+// runs down.
+void burnNapalmPatch(DecalSlot& patch, GenObject* fire)
+{
+    // Each corner flickers with its own alpha from 0 to 15. This also bounds the fade of a
+    // burnt-out patch, which takes 1 off per call and so needs at most 15 calls.
+    for (std::uint32_t& corner : patch.colours)
+        corner = slotWithAlpha(corner, fxRandomInt() & 15);
+    const float size = patch.effect[decalWord::size].f;
+    Vector3 at{patch.effect[decalWord::centre].f, patch.effect[decalWord::centre + 1].f - 0.03f,
+               patch.effect[decalWord::centre + 2].f};
+    const std::uint32_t colour = slotRgba(127, 80, 40, 64 + (fxRandomInt() & 63));
+    const float angle = fxRandomFloat() * 359.0f;
+    const float spin = (fxRandomFloat() - 0.5f) * 8.0f;
+    const Vector3 velocity{(fxRandomFloat() - 0.5f) * 0.001f, (fxRandomFloat() * 0.01f + 1.0f) * 0.035f * size,
+                           (fxRandomFloat() - 0.5f) * 0.001f};
+    at.x += (fxRandomFloat() - 0.5f) * 0.04f;
+    at.y += (fxRandomFloat() - 0.5f) * 0.04f;
+    at.z += (fxRandomFloat() - 0.5f) * 0.04f;
+    const std::int32_t index = fire ? objectSlotAddOne(fire, &at, size, angle, &colour) : -1;
+    if (index >= 0) {
+        ObjectSlot& ball = fire->slots[index];
+        slotInt(ball, weaponWord::fade) = 1;
+        slotFloat(ball, weaponWord::spin) = spin;
+        setSlotVector(ball, weaponWord::velocity, velocity);
+        slotFloat(ball, weaponWord::age) = 0.0f;
+    }
+    patch.effect[decalWord::burn].f -= frameTimeSmoothed;
+}
+
+// One call of a patch that no longer burns: its corners fade, and it is freed once no ball is left.
+void fadeNapalmPatch(GenObject* pool, DecalSlot& patch, const GenObject* fire, const GenObject* smoke)
+{
+    for (std::uint32_t& corner : patch.colours) {
+        const std::int32_t alpha = slotAlpha(corner);
+        if (alpha > 0)
+            corner = slotWithAlpha(corner, static_cast<std::uint32_t>(alpha - 1));
+    }
+    // The ball pools are shared by all patches, so a burnt-out patch keeps its slot while balls of
+    // another are still alive. A patch stepped earlier in the same call may just have added one, so
+    // the pools are asked for each patch.
+    if ((!fire || fire->slotsUsed == 0) && (!smoke || smoke->slotsUsed == 0))
+        objectDecalFree(pool, &patch);
 }
 
 void destroyNapalmBalls(GenObject* pool)
@@ -345,8 +438,8 @@
     // Set before the pools are made, so the failure path below needs only to destroy the object.
     // That works because all three pointers have been assigned by then, null or not.
     object->destroyCallback = destroyDebrisPools;
-    // Made with no update and no draw function: updateBurningDebrisCode moves the carriers, and
-    // what is seen are the particles they drop.
+    // Made with no update and no draw function: updateBurningDebrisCode moves the carriers and
+    // kills them while effects are suppressed, and what is seen are the particles they drop.
     block->carriers = fxPoolMake(&levelWorldCentre, nullptr, nullptr, capacity, 1, nullptr, "burningDebris", 0,
                                  weaponRadius);
     for (int i = 0; i < 2; ++i)
@@ -365,12 +458,7 @@
 
 void lightObjCode(GenObject* pool)
 {
-    // slotsUsed also spans slots that have been freed, so the stamp is tested before a slot is
-    // touched.
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
+    stepLiveSlots(pool, [pool](ObjectSlot& slot) {
         if (slotInt(slot, weaponWord::kind) != 1)
             slot.size *= 0.99f;
         slot.angle += slotFloat(slot, weaponWord::spin);
@@ -384,60 +472,37 @@
         else
             setAlpha(slot, alphaOf(slot) - fade);
         slotFloat(slot, weaponWord::age) += ageStep;
-    }
+    });
 }
 
 void lightMuzzObjCode(GenObject* pool)
 {
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
+    stepLiveSlots(pool, [pool](ObjectSlot& slot) {
         // Counts down before the test, so a slot given 3 frames is killed on the third call, and 0
         // or 1 on the first.
         if (--slotInt(slot, weaponWord::frames) < 1)
             fxSlotKill(pool, &slot);
-    }
+    });
 }
 
 void flamerFireBallGenericCode(GenObject* pool)
 {
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
-        slot.size *= 0.96f;
-        slot.angle += slotFloat(slot, weaponWord::spin);
-        moveBy(slot, weaponWord::velocity);
+    stepLiveSlots(pool, [pool](ObjectSlot& ball) {
+        ball.size *= 0.96f;
         // Only x and z grow, so a ball spreads sideways faster and faster while its rise stays
         // even.
-        slot.extra[weaponWord::velocity].f *= 1.01f;
-        slot.extra[weaponWord::velocity + 2].f *= 1.01f;
-        float& age = slotFloat(slot, weaponWord::age);
-        slot.colour = rampColour(fireBallRamp, age);
-        if (age >= ballLife)
-            fxSlotKill(pool, &slot);
-        age += ageStep;
-    }
+        stepBall(pool, ball, fireBallRamp, 1.01f, 1.01f);
+    });
 }
 
 void flamerSmokeBallCode(GenObject* pool)
 {
-    for (std::int32_t i = 0; i < pool->slotsUsed; ++i) {
-        ObjectSlot& slot = pool->slots[i];
-        if (slot.freeStamp == objectSlotFreeStamp)
-            continue;
-        slot.angle += slotFloat(slot, weaponWord::spin);
-        moveBy(slot, weaponWord::velocity);
-        slot.extra[weaponWord::velocity].f *= 0.99f;
-        float& age = slotFloat(slot, weaponWord::age);
-        slot.colour = rampColour(smokeBallRamp, age);
-        slot.effect[0].f = (fxRandomFloat() - 0.5f) * 0.01f;
-        slot.effect[1].f = (fxRandomFloat() - 0.5f) * 0.01f;
-        if (age >= ballLife)
-            fxSlotKill(pool, &slot);
-        age += ageStep;
-    }
+    stepLiveSlots(pool, [pool](ObjectSlot& ball) {
+        ball.effect[0].f = (fxRandomFloat() - 0.5f) * 0.01f;
+        ball.effect[1].f = (fxRandomFloat() - 0.5f) * 0.01f;
+        // Only the x velocity dies down; z keeps its value.
+        stepBall(pool, ball, smokeBallRamp, 0.99f, 1.0f);
+    });
 }
 
 void updateNapalmPoolCode(GenObject* pool)
@@ -447,48 +512,12 @@
     GenObject* smoke = block ? block->smokeBalls : nullptr;
     // No patch has a shooter attached: nothing fires napalm, so the burn
     // damages nothing.
-    for (std::int32_t i = 0; i < pool->decalsUsed; ++i) {
-        DecalSlot& patch = pool->decals[i];
-        if (patch.freeStamp == objectSlotFreeStamp)
-            continue;
-        float& burn = patch.effect[decalWord::burn].f;
-        if (burn > 0.0f && napalmFireBallsEnabled) {
-            // Each corner flickers with its own alpha from 0 to 15. This also bounds the fade
-            // below, which takes 1 off per call and so needs at most 15 calls.
-            for (std::uint32_t& corner : patch.colours)
-                corner = slotWithAlpha(corner, fxRandomInt() & 15);
-            const float size = patch.effect[decalWord::size].f;
-            Vector3 at{patch.effect[decalWord::centre].f, patch.effect[decalWord::centre + 1].f - 0.03f,
-                       patch.effect[decalWord::centre + 2].f};
-            const std::uint32_t colour = slotRgba(127, 80, 40, 64 + (fxRandomInt() & 63));
-            const float angle = fxRandomFloat() * 359.0f;
-            const float spin = (fxRandomFloat() - 0.5f) * 8.0f;
-            const Vector3 velocity{(fxRandomFloat() - 0.5f) * 0.001f, (fxRandomFloat() * 0.01f + 1.0f) * 0.035f * size,
-                                   (fxRandomFloat() - 0.5f) * 0.001f};
-            at.x += (fxRandomFloat() - 0.5f) * 0.04f;
-            at.y += (fxRandomFloat() - 0.5f) * 0.04f;
-            at.z += (fxRandomFloat() - 0.5f) * 0.04f;
-            const std::int32_t index = fire ? objectSlotAddOne(fire, &at, size, angle, &colour) : -1;
-            if (index >= 0) {
-                ObjectSlot& ball = fire->slots[index];
-                slotInt(ball, weaponWord::fade) = 1;
-                slotFloat(ball, weaponWord::spin) = spin;
-                setSlotVector(ball, weaponWord::velocity, velocity);
-                slotFloat(ball, weaponWord::age) = 0.0f;
-            }
-            burn -= frameTimeSmoothed;
-        } else {
-            for (std::int32_t k = 0; k < 4; ++k) {
-                const std::int32_t alpha = slotAlpha(patch.colours[k]);
-                if (alpha > 0)
-                    patch.colours[k] = slotWithAlpha(patch.colours[k], static_cast<std::uint32_t>(alpha - 1));
-            }
-            // The ball pools are shared by all patches, so a burnt-out patch keeps its slot while
-            // balls of another are still alive.
-            if ((!fire || fire->slotsUsed == 0) && (!smoke || smoke->slotsUsed == 0))
-                objectDecalFree(pool, &patch);
-        }
-    }
+    stepLiveDecals(pool, [=](DecalSlot& patch) {
+        if (patch.effect[decalWord::burn].f > 0.0f && napalmFireBallsEnabled)
+            burnNapalmPatch(patch, fire);
+        else
+            fadeNapalmPatch(pool, patch, fire, smoke);
+    });
 }
 
 void updateBurningDebrisCode(GenObject* object)
@@ -498,10 +527,9 @@
     if (!carriers)
         return;
     const float ratio = fxFrameRatio();
-    for (std::int32_t i = 0; i < carriers->slotsUsed; ++i) {
-        ObjectSlot& carrier = carriers->slots[i];
-        if (carrier.freeStamp == objectSlotFreeStamp)
-            continue;
+    // The carriers have no handler of their own, so it is this walk that kills them while effects
+    // are suppressed.
+    stepLiveSlots(carriers, [=](ObjectSlot& carrier) {
         const GenObject* followed = objectFromIndex(slotInt(carrier, carrierWord::object));
         float& timer = slotFloat(carrier, carrierWord::timer);
         // The object must still carry the id noted by the carrier, and an id of 0 never matches.
@@ -519,7 +547,7 @@
         // Checked before the particle is made, so a carrier whose time is up drops nothing more.
         if (timer <= 0.0f) {
             fxSlotKill(carriers, &carrier);
-            continue;
+            return;
         }
         GenObject* particles = block->particles[0];
         const std::uint32_t colour = slotRgba(127, 100, 10, 80);
@@ -533,5 +561,5 @@
             slotFloat(p, dynamicWord::growth) = 0.001f;
             setSlotVector(p, dynamicWord::velocity, slotVector(carrier, carrierWord::velocity));
         }
-    }
-}
+    });
+}
